A rough fit should sum over about a thousand evenly spread frames, but it can use far fewer. With exactly 1024 frames it visits only 512, although one frame less gives it all 1023. Rough sums should use every frame up to 1024 and 1024 evenly spread ones beyond that, so that a slightly longer recording is not fitted from half the data. Sums of steps that are not rough must stay as they are.

In `sum_fold`, a rough step thins its frames with an integer stride of `1 + frames.count() / kMostRoughFrames`, where `kMostRoughFrames` is 1024. The comment there promises about a thousand frames and backs this with 5000 frames, where the stride is 5 and 1000 frames are visited. That example is a favourable one. The division reaches 1 as soon as the count equals the limit, so 1024 frames already give a stride of 2. An integer stride is also coarse just above each multiple of the limit, because it can only halve the frames, take a third of them, and so on.

Worked through, 1023 frames give stride 1 and all 1023 are visited, while 1024 frames give stride 2 and only 512 are. A count of 1500 also gets stride 2 and visits 750, and 2048 gets stride 3 and visits 683. `FitSignals` describes `rough` as saying that some thousand frames, evenly spread, will do, so these counts fall well short of what the caller agrees to. The frames are further divided among the folds, so each fold's sums get correspondingly less data.

Rounding the stride up correctly would repair the count of exactly 1024, but 1025 frames would still drop to 513. The rule that `smoothed_powers` uses has no such step: it takes `min(count, most)` frames and reads frame `i * count / taken`. I want both places to share that rule, so I put it in a small struct, `EvenFrames`, which holds the count and the number taken and maps an index to a frame. In `smoothed_powers` this is the same arithmetic with the same limits, so the measured frames do not change there. In `sum_fold`, 1024 frames now give all 1024, and 1500 frames give 1024, starting with frames 0, 1, 2 and 4. For 5000 frames it is 1024 as well, the last being frame 4995.

Since `taken` never exceeds `count`, consecutive indices always map to different frames, and the last one stays below `count`. No frame is therefore counted twice or read past the end. With no frames at all, `taken` is 0, the loop in `sum_fold` does not run, and the division is never reached. A step that is not rough passes the full count as its limit, so index and frame coincide and it visits the same frames in the same order as today. The same holds for a rough step with fewer than 1024 frames.

Rough sums do change for recordings of 1024 frames or more, and a rough step can cost up to about twice as much as now, though never more than 1024 frames per channel. That is the cost the limit already allows for. A test should compare rough and full sums at exactly 1024 frames, where they should now be identical, provided the weights match too: the rough median uses fewer frames, so the `common` values probably differ. Checking the frame choice itself at 1023, 1024, 1025 and 5000 frames is the more direct way to pin this down.

@@ -267,12 +267,23 @@
   smooth_power(scratch.rest, step.around, scratch);
 }
 
+/// All of so many frames, or if there are more than `most`, exactly `most` of them, evenly spread.
+struct EvenFrames {
+  std::size_t count, taken;
+
+  EvenFrames(std::size_t frames, std::size_t most) : count(frames), taken(std::min(frames, most)) {}
+  /// The frame that is taken as number i, for i below taken. No two are the same, since taken is at
+  /// most count. With 3000 frames and 1024 taken, i = 1 gives frame 2 and i = 1023 frame 2997.
+  std::size_t at(std::size_t i) const { return i * count / taken; }
+};
+
 /// Smoothed powers of a channel's frames, evenly spread, [chosen bins][frames].
 Array2D<float> smoothed_powers(const Step& step, std::size_t channel) {
   // At most 256 or 1024 frames are measured, so the array is chosen bins times that rather than
   // times all frames.
   const std::size_t most = step.signals.rough ? kMostRoughMedianFrames : kMostMedianFrames;
-  const std::size_t count = step.frames.count(), taken = std::min(count, most);
+  const EvenFrames measured(step.frames.count(), most);
+  const std::size_t taken = measured.taken;
   auto powers = Array2D<float>::uninitialised(step.around.size(), taken);
   const std::size_t tasks = (taken + kPowersPerTask - 1) / kPowersPerTask;
   run_indexed(step.job.pool, tasks, [&](std::size_t task) {
@@ -280,9 +291,7 @@
       const std::size_t stop = std::min(taken, (task + 1) * kPowersPerTask);
       for (std::size_t i = task * kPowersPerTask; i < stop; ++i) {
         step.job.stop.check();
-        // Spreads the taken frames evenly as i * count / taken. With 3000 frames and 1024 taken, i
-        // = 1 reads frame 2 and i = 1023 reads frame 2997.
-        take_powers_of(step, channel, i * count / taken, scratch);
+        take_powers_of(step, channel, measured.at(i), scratch);
         for (std::size_t k = 0; k < powers.rows(); ++k) {
           // Each task writes only its own columns, so the shared array needs no lock.
           powers.row(k)[i] = static_cast<float>(scratch.smooth[k]);
@@ -437,15 +446,17 @@
   const Frames& frames = step.frames;
   auto sums = Array2D<double>::zeros(8, frames.bins());
   double target = 0.0;
-  // Rough steps visit about a thousand frames: with 5000 frames the stride is 1 + 5000 / 1024 = 5,
-  // visiting 1000.
-  const std::size_t stride = step.signals.rough ? 1 + frames.count() / kMostRoughFrames : 1;
+  // Rough steps visit every frame up to 1024 of them, and 1024 evenly spread ones of any more;
+  // other steps always visit every frame.
+  const std::size_t count = frames.count();
+  const EvenFrames visited(count, step.signals.rough ? kMostRoughFrames : count);
   // One Scratch is held for the whole fold. The weights span views its buffer, which weigh_frame
   // refills in place without resizing.
   step.work([&](Scratch& scratch) {
     const std::span<const double> weights = scratch.weights;
-    // Every fold task scans all frames and skips those of other folds.
-    for (std::size_t frame = 0; frame < frames.count(); frame += stride) {
+    // Every fold task scans all visited frames and skips those of other folds.
+    for (std::size_t i = 0; i < visited.taken; ++i) {
+      const std::size_t frame = visited.at(i);
       if (frames.fold_of(frame) != fold) continue;
       step.job.stop.check();
       weigh_frame(step, channel, frame, common, scratch);
